The example always runs with the work area's default settings: the adaptive quadrature and the Brent search. The library also offers a closed-form engine and a fast threshold search. Users should be able to pick either from the command line, after n, and compare the printed grids. Running without these choices should work as before. An unknown choice should give the usage message and exit code 2.

Today the program reads one argument, n. It rejects values outside 2 to 1000 with a usage line and return code 2, then takes a work area from tbsm_work_alloc and uses it as it comes. The header says such a work area starts with the quadrature engine and the Brent search. It also says that a quadrature error estimate can fall short, with an objective 2e-3 off on the baseline grid, while the closed form is exact to about 1e-15. A host author who wants to see that difference has to modify the example and rebuild it, although choosing these two settings is part of setting up a host.

I want two optional positional arguments after n: quad or closed for the engine, then brent or fast for the search. Positional words fit a program that already takes n by position, and getopt would be a lot of machinery for an example this small. I keep the two choices separate because the library does too, so closed with brent isolates the effect of the engine. A single switch for both would hide which setting moved a digit. I leave epsrel and epsabs alone, since they are a different subject and their defaults work with both engines.

The words are checked together with n, before the error handler is installed or anything is allocated, so a mistyped word costs nothing and needs no cleanup. The choices are applied right after the NULL check on work, through tbsm_work_set_engine and tbsm_work_set_search, because the header asks hosts to use the setters instead of writing the fields. Both return a status, and the example is about respecting statuses, so a non-zero one frees the work area and returns 1. With the constants passed here that branch should not be reached. Comparing words needs string.h, and the opening comment should document the new arguments.

With the arguments "5 closed fast", the present lines read 5 and ignore the other two words, so the run silently uses the quadrature and Brent. With the new lines engine becomes TBSM_ENGINE_CLOSED_FORM and search becomes TBSM_SEARCH_FAST before any model call. With "5 exact", the present lines carry on as if only 5 had been given, whereas the new lines print the usage text and return 2. That is a visible change for anyone who passes a stray second or third word, and I think refusing it is right, because a misspelt engine would otherwise look like a valid comparison. Anything after the third argument is still ignored.

With no argument, or with n alone, the setters receive the same values that tbsm_work_alloc already gives, so the computation should not change. A test should pin down that "5" and "5 quad brent" print the same output, that each of the four combinations exits with 0, and that an unknown word in either position exits with 2. The deliberate failure later in the program should still give its status under every combination, because the header promises equal statuses for both engines and says that the threshold bounds always use Brent.

@@ -7,17 +7,38 @@
  *
  *   cc -I include examples/minimal/minimal.c -L build/64 -ltbsm64 -lgsl -lgslcblas \
  *      -Wl,-rpath,$PWD/build/64 -o minimal && ./minimal 5
+ *
+ * Two optional arguments after n choose the integration engine (quad, the
+ * default, or closed) and the period-2 threshold search (brent, the
+ * default, or fast):
+ *
+ *   ./minimal 5 closed fast
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tbsm.h>
 
 int main(int argc, char **argv)
 {
     int n = argc > 1 ? atoi(argv[1]) : 5;
-    if (n < 2 || n > 1000) {
-        fprintf(stderr, "usage: %s [n], 2 <= n <= 1000\n", argv[0]);
+    int bad_args = n < 2 || n > 1000;
+    int engine = TBSM_ENGINE_QUADRATURE, search = TBSM_SEARCH_BRENT;
+    if (argc > 2) {
+        if (strcmp(argv[2], "closed") == 0)
+            engine = TBSM_ENGINE_CLOSED_FORM;
+        else if (strcmp(argv[2], "quad") != 0)
+            bad_args = 1;
+    }
+    if (argc > 3) {
+        if (strcmp(argv[3], "fast") == 0)
+            search = TBSM_SEARCH_FAST;
+        else if (strcmp(argv[3], "brent") != 0)
+            bad_args = 1;
+    }
+    if (bad_args) {
+        fprintf(stderr, "usage: %s [n [quad|closed [brent|fast]]], 2 <= n <= 1000\n", argv[0]);
         return 2;
     }
 
@@ -30,6 +51,11 @@
     tbsm_work *work = tbsm_work_alloc();
     if (work == NULL)
         return 1;
+    /* Engine and search go through their setters, not the fields. */
+    if (tbsm_work_set_engine(work, engine) != 0 || tbsm_work_set_search(work, search) != 0) {
+        tbsm_work_free(work);
+        return 1;
+    }
 
     /* 3. The parameter record (the bundled baseline) and the output arrays. */
     tbsm_params p = {
